The concurrent HDR test runs all its records with the same transfer function and tone curve, so a tone-mapping table wrongly shared between records would still give matching bytes. The records should cover both transfers and the three built-in curves, so that such sharing shows up as a mismatch.

Each hdr_thread_case describes size, layout, steps and upscales, but nothing about tone mapping beyond tonemap_1x. record_for gets its record from make_hdr, which returns a zero-filled record, and does not set src_transfer or tonemap.curve. Both fields therefore stay 0, which means FUSED_TRANSFER_PQ and FUSED_TONEMAP_HABLE. Every record builds its tables from the same settings, although init is meant to give each plan its own luts. If one table set were shared behind a lock, ThreadSanitizer would have nothing to report, and the output bytes would agree because the shared contents would be right for everyone.

I want the settings to belong to the case, next to the flags that decide which 8-bit outputs exist. Setting them in record_for keeps the reference run and the threaded run on the same configuration, since both build their record there. Deriving the curve from a worker's index would also vary it, but a failure names the case, and the case should then say which curve was in use. Extra rows would work too, but they would add threads and change the number of records. The existing five rows are enough to spread the values, because each of them already has some 8-bit output.

Take thirds_planar_422, whose sdr mask 0x44 asks for tone-mapped 3x and 12x outputs. Today it runs with transfer 0 and curve 0, exactly like pow2_p010_both. With the new values it runs HLG with Reinhard, while pow2_p010_both runs PQ with BT.2390. If one of them picked up the other's tables, its 8-bit planes should differ from its reference. The tonemap_1x_only case keeps PQ with Hable, so the combination used today is still exercised.

I leave FUSED_TONEMAP_CUSTOM out, because it needs a caller-supplied 1024-byte table, which is a separate concern from telling the built-in tables apart. Peak and target luminance stay at their zero defaults, which the library reads as 1000 and 100. The check itself does not change: every frame must still equal what the same record produces alone, so no expected bytes have to be written down. The comment above the table has to mention the new variation, because a later reader might otherwise make the rows uniform again.

@@ -33,18 +33,24 @@
     int32_t tonemap_1x;
     uint32_t upscale, upscale_sdr;
     int32_t tail, tail_sdr;
+    uint32_t transfer, curve;
 };
 
 // Both families with 16-bit, 8-bit and both kinds of output, the combined
 // entries, upscale only with copies and the tail, the 1:1 copy alone; every
-// source layout.
+// source layout. No two cases share both transfer and tone curve, so a record
+// that picked up another case's tables would get other 8-bit outputs.
 const hdr_thread_case cases[] = {
-    {"pow2_p010_both", 256, 64, FUSED_FMT_SEMIPLANAR_420, 0xAA, 0x82, 0x28, 1, 0, 0, 0, 0},
-    {"thirds_planar_422", 384, 48, FUSED_FMT_PLANAR_422, 0x55, 0x11, 0x44, 0, 0, 0, 0, 0},
+    {"pow2_p010_both", 256, 64, FUSED_FMT_SEMIPLANAR_420, 0xAA, 0x82, 0x28, 1, 0, 0, 0, 0,
+     FUSED_TRANSFER_PQ, FUSED_TONEMAP_BT2390},
+    {"thirds_planar_422", 384, 48, FUSED_FMT_PLANAR_422, 0x55, 0x11, 0x44, 0, 0, 0, 0, 0,
+     FUSED_TRANSFER_HLG, FUSED_TONEMAP_REINHARD},
     {"pow2_2x_up_copies_tail", 128, 32, FUSED_FMT_PLANAR_420, FUSED_SCALE_2X, FUSED_SCALE_2X, 0, 0,
-     0x03, 0x02, 1, 1},
-    {"upscale_only_p010_422", 64, 32, FUSED_FMT_SEMIPLANAR_422, 0, 0, 0, 0, 0x01, 0x01, 1, 0},
-    {"tonemap_1x_only", 128, 32, FUSED_FMT_PLANAR_420, 0, 0, 0, 1, 0, 0, 0, 0},
+     0x03, 0x02, 1, 1, FUSED_TRANSFER_HLG, FUSED_TONEMAP_HABLE},
+    {"upscale_only_p010_422", 64, 32, FUSED_FMT_SEMIPLANAR_422, 0, 0, 0, 0, 0x01, 0x01, 1, 0,
+     FUSED_TRANSFER_PQ, FUSED_TONEMAP_REINHARD},
+    {"tonemap_1x_only", 128, 32, FUSED_FMT_PLANAR_420, 0, 0, 0, 1, 0, 0, 0, 0, FUSED_TRANSFER_PQ,
+     FUSED_TONEMAP_HABLE},
 };
 
 struct sdr_thread_case {
@@ -101,6 +107,8 @@
 fused_hdr record_for(const hdr_worker &w) {
     const hdr_thread_case &c = *w.config;
     fused_hdr h = tmtest::make_hdr(*w.frame, c.requested, c.hdr, c.sdr);
+    h.src_transfer = c.transfer;
+    h.tonemap.curve = c.curve;
     h.tonemap_1x = c.tonemap_1x;
     h.upscale_flags = c.upscale;
     h.upscale_sdr_flags = c.upscale_sdr;
